When a check fails in the two-thread ring buffer tests, the run does not end properly. If the producer fails its status check, the consumer waits forever on an empty ring. If a consumer check fails, the test body returns while the producer thread is still joinable, which terminates the whole test program. The consumer also waits forever if the last elements are lost after the producer has finished. Each of these cases should end as an ordinary test failure with a useful message, so that a broken ring is diagnosed and other tests still run.

The test runs the producer in a `std::thread` and the consumer in the test body. Both sides use `ASSERT_TRUE`, the consumer also `ASSERT_EQ`, and on failure these macros only return from the function they stand in. With one thread that is enough to end a test, but here each side leaves without telling the other.

On the producer side, a failed status check returns from the lambda, and the thread ends. The consumer accepts `KLIB_E_EMPTY` as a legal status, because an empty ring is normal while the producer is slower. So it reads what is left, gets `read == 0`, calls `idle(misses)` and repeats this without end. The failure is recorded, but the test never finishes.

On the consumer side the result is harsher. Suppose `expected` is 500 and `batch[0]` holds another value. The `ASSERT_EQ` returns from the function before `producer.join()` is reached, the destructor of a joinable `std::thread` runs, and the language answers that with `std::terminate`. The remaining tests in the same program are lost with it. With the new lines the same mismatch is reported once, the producer is told to stop and is joined, and the function returns normally.

There is a third case in which no check fails at all. If the ring drops its last element, the producer counts everything as written and leaves its loop, while the consumer stands at `expected` 999999 and sees an empty ring forever. A loss in the middle shows up as a wrong value in the next element that arrives, but a loss at the very end has no next element. The consumer therefore needs to know whether the producer finished, not just whether it failed, so I use a `Progress` with `Running`, `Finished` and `Failed` instead of a plain flag.

The signals have to be sent on every way out, including the hidden return inside an `ASSERT` macro, so destructors are the natural place. `ProgressReport` lives in the producer lambda and starts with `Failed` as its result. Only a call to `finished()` after the loop changes that, and the destructor stores the result. `ProducerGuard` lives in the test body right after the thread is created. Its destructor sets `cancelled` and then joins if the thread is still joinable. The order matters, because a producer facing a full ring leaves its loop only once it sees `cancelled`. The explicit `producer.join()` before the final size check stays, and the guard then finds nothing left to join.

I considered turning the assertions into `EXPECT` checks so that both loops run on. That could report a flood of mismatches after the first one, and it does nothing for a lost last element. A time limit would catch a stall too, but it would have to be chosen generously for loaded machines, and it would say little about the cause. `std::jthread` would join by itself, but it needs a newer language version than I can safely assume here, and it would not tell the consumer how the producer ended.

The lost-element check depends on when the progress is loaded. If the consumer read the ring first and looked at the progress afterwards, the producer could write its last batch and finish in between, and a healthy ring would be blamed. So I load `progress` before `klib_ringBufGetData`. The store in `ProgressReport` comes after the producer's last write, so a consumer that has seen `Finished` must also see everything written. An empty read after that, with `expected` still below `kTotal`, can only mean that elements are missing.

The extra atomics must not hide the kind of fault this test looks for. `producerProgress` is stored once, when the producer ends, and `cancelled` is set once, when the test body is left. While both sides are exchanging data, each only loads the initial value, which creates no ordering between the threads. The ring's own release and acquire operations on its positions still carry the whole transfer.

When the producer fails, two failures appear: its own status, and the consumer's message saying how many elements had been received by then. I think the second one is useful, because it shows how far the transfer got. With a correct ring, every condition checked today is still checked and the new ones hold. The failing paths could be tried by temporarily breaking one status or one expected value locally, which should give a reported failure and a normal end of the program.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,42 @@
         std::this_thread::yield();
 }
 
+// What the consumer has to know about the producer.
+enum class Progress { Running, Finished, Failed };
+
+// Publishes how the producer ended. Leaving the scope without finished(), as a
+// failed ASSERT does, counts as Failed, so that the consumer stops waiting.
+class ProgressReport
+{
+public:
+    explicit ProgressReport(std::atomic<Progress>& progress) : progress_(progress) {}
+    ~ProgressReport() { progress_.store(result_); }
+    void finished() { result_ = Progress::Finished; }
+
+private:
+    std::atomic<Progress>& progress_;
+    Progress result_ = Progress::Failed;
+};
+
+// Stops and joins the producer on every way out of the test body, so that a
+// failed ASSERT of the consumer does not leave a joinable thread behind.
+class ProducerGuard
+{
+public:
+    ProducerGuard(std::thread& producer, std::atomic<bool>& cancelled)
+        : producer_(producer), cancelled_(cancelled) {}
+    ~ProducerGuard()
+    {
+        cancelled_.store(true);
+        if (producer_.joinable())
+            producer_.join();
+    }
+
+private:
+    std::thread& producer_;
+    std::atomic<bool>& cancelled_;
+};
+
 // One producer and one consumer pass a million numbered elements through a
 // small ring in uneven batches; every element must arrive once and in order.
 template <typename Element> void passMillion(uint16_t width, uint32_t capacity)
@@ -24,7 +61,10 @@
     klib_ringBuf ring;
     ASSERT_EQ(KLIB_OK, klib_ringBufInit(width, capacity, storage.data(), &ring));
 
-    std::thread producer([&ring] {
+    std::atomic<Progress> producerProgress{Progress::Running};
+    std::atomic<bool> cancelled{false};
+    std::thread producer([&ring, &producerProgress, &cancelled] {
+        ProgressReport report(producerProgress);
         Element batch[13];
         uint32_t next = 0;
         uint32_t size = 1;
@@ -37,17 +77,24 @@
             const int32_t status = klib_ringBufSetData(count, batch, &written, &ring);
             ASSERT_TRUE(status == KLIB_OK || status == KLIB_E_NO_ROOM) << status;
             next += written;
+            if (cancelled.load())
+                return;
             if (written == 0)
                 idle(misses);
             size = size % 13 + 1;
         }
+        report.finished();
     });
+    ProducerGuard guard(producer, cancelled);
 
     uint32_t expected = 0;
     uint32_t size = 7;
     uint32_t misses = 0;
     Element batch[11];
     while (expected < kTotal) {
+        // Loaded before the read: after Finished, an empty ring stays empty.
+        const Progress progress = producerProgress.load();
+        ASSERT_TRUE(progress != Progress::Failed) << "producer gave up, elements received: " << expected;
         uint32_t read = 0;
         const int32_t status = klib_ringBufGetData(size, batch, &read, &ring);
         ASSERT_TRUE(status == KLIB_OK || status == KLIB_NOTE_MORE_DATA || status == KLIB_E_EMPTY) << status;
@@ -55,8 +102,10 @@
             ASSERT_EQ(static_cast<Element>(expected), batch[i]) << "element " << expected;
             ++expected;
         }
-        if (read == 0)
+        if (read == 0) {
+            ASSERT_TRUE(progress == Progress::Running) << "element " << expected << " never arrived";
             idle(misses);
+        }
         size = size % 11 + 1;
     }
     producer.join();
